The benchmark that flies the busiest level reports only a mean frame time, and so does its clear-and-swap floor. One long stall among hundreds of frames barely moves a mean, yet it is what a player notices. For both the flight and the floor, please also report the median, the 95th percentile, the slowest frame, and the percentage of frames that overrun a 60 Hz frame. Having both shows whether the stalls come from the game or from the machine. The existing counters must keep their names and meaning, and frames flown while timing is paused must stay out of the figures.

The flight benchmark already times each frame separately, because TimedFrame returns the seconds from the engine step to the end of glFinish. The measured loop then adds that value to total and counts it in frames, so the individual times are lost at once. What remains is frame, the quotient of the two, which goes out as frame_ms. The floor is treated the same way: 120 calls of TimedFrame are summed into floor and divided by kFloorFrames.

A mean is the wrong summary for stutter. Suppose a run has 300 frames, of which 299 take 4 ms and one takes 40 ms. Today frame_ms reads 4.12, which looks like a healthy run with slight noise. With the spread reported, the median and the 95th percentile are both 4 ms, the slowest frame is 40 ms, and about 0.33 percent of the frames are late. The single stall then stands out in the output.

A second example shows why I want a percentile as well as the maximum. If 280 frames take 4 ms and 20 take 20 ms, the mean is about 5.07 ms, which is still well inside a 60 Hz frame. The 95th percentile of 300 frames is the 285th shortest, which is 20 ms here, and the late share is about 6.67 percent. The maximum alone cannot tell this run from one with a single 20 ms frame.

The simplest approach is to keep the times in a vector and derive everything from it. I considered keeping total and frames and tracking a running maximum beside them, but a maximum gives neither a median nor a percentile. Once the times are stored, separate sums are redundant, so a small Mean function replaces both of them. It adds the values in the order in which they were drawn, as the loops do now, so frame_ms, clear_swap_ms and ratio keep their meaning.

The floor deserves the same treatment, because it is the reference for the flight. If the flight shows a 40 ms frame and the floor shows one too, the machine is the likelier culprit. If the floor stays flat, the game is. One function, ReportSpread, therefore takes a counter name and a vector, and I call it with "frame" for the flight and with "clear_swap" for the floor. The new counters extend the names that are already in use, such as frame_p95_ms beside frame_ms, and no existing counter is renamed.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This always picks a frame that really happened rather than a value interpolated between two, and it avoids rounding surprises from multiplying by 0.95. Google Benchmark chooses the number of iterations and may run the function with a single one. The rank is then 1 for both percentages, so the median, the 95th percentile and the slowest frame all equal that one time. An empty vector would make the index invalid, so ReportSpread returns early in that case.

The late share compares each time with kFrame, the step that TimedFrame already passes to the engine, so the limit is about 16.67 ms and cannot drift from the simulated rate. Because the vector is sorted by then, upper_bound finds the first time strictly above the limit, and a frame that takes exactly kFrame is not late. Sorting changes the vector in place, which is harmless because the means are computed beforehand and only the size is needed afterwards.

Recording must not disturb what it records. The push_back runs after TimedFrame has returned, so it never falls inside a frame's own time. It does run inside the loop that the library times, though, and a growing vector would reallocate there now and then. I therefore reserve room for state.max_iterations before the loop starts. The floor loop runs outside the library's timing, so it needs no such care.

When the planes have landed or crashed, the loop pauses timing and calls StartBusiestFlight, which draws frames of its own. Those frames go through TimedFrame as well, but their results are discarded there, and only the call at the end of the loop body is recorded. The restart therefore stays out of the percentiles and the late share, just as it stays out of the mean today. SetItemsProcessed takes the size of the vector, which equals the count that frames used to hold.

If a test is wanted, the statistics are the part to pin down, since the timings themselves vary by machine. The 300-frame examples above check the ranks and the late share, a single frame checks that the three times agree, and a time equal to kFrame checks that the limit is exclusive. The comment at the top of the file describes this benchmark, so it should mention the spread too.

@@ -3,7 +3,8 @@
 // camera, nothing to draw) measured in the same run. The GPU wait (glFinish) is reported apart.
 // With a software GL driver the submission time includes the driver's vertex work.
 // A second benchmark draws the game itself: the busiest level in flight at 1280 x 720 against a
-// frame that only clears and swaps.
+// frame that only clears and swaps. Besides the means it reports the spread of both frame times
+// (median, 95th percentile, slowest, share over a 60 Hz frame), so that stalls show.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -198,6 +199,32 @@
     return Seconds(a, Clock::now());
 }
 
+double Mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values) total += v;
+    return total / double(values.size());
+}
+
+// How evenly a run of frames went, which the mean hides: one stall among hundreds of frames barely
+// moves it, yet a player sees it. Sorts the frame times (seconds) and adds counters that start with
+// `name`: the median, the 95th percentile and the slowest in milliseconds, and the percentage of
+// frames that took longer than kFrame.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames stayed within.
+    auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    const double late = static_cast<double>(seconds.end() - firstLate);
+    state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = seconds.back() * 1e3;
+    state.counters[name + "_late_pct"] = 100.0 * late / double(seconds.size());
+}
+
 // Drags a path from every plane straight to its pad, as a finger would.
 void DrawEveryPath(Level& level) {
     auto pixel = [](const fl::Vector3& w) {
@@ -270,9 +297,9 @@
     fl::SceneObject::Create("Main Camera")->AddComponent<fl::Camera>();
     for (int i = 0; i < 10; ++i) TimedFrame(true);
     constexpr int kFloorFrames = 120;
-    double floor = 0;
-    for (int i = 0; i < kFloorFrames; ++i) floor += TimedFrame(true);
-    floor /= kFloorFrames;
+    std::vector<double> floorFrames;
+    for (int i = 0; i < kFloorFrames; ++i) floorFrames.push_back(TimedFrame(true));
+    const double floor = Mean(floorFrames);
 
     engine.Reset();
     fl::SceneManager::LoadScene(0);
@@ -282,8 +309,9 @@
         engine.Reset();
         return;
     }
-    double total = 0;
-    int64_t frames = 0;
+    std::vector<double> flightFrames;
+    // Room for every frame up front: the vector never grows inside the measured loop.
+    flightFrames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!StillFlying()) {
             // Landed or crashed: fly the level again, outside the measured time.
@@ -291,15 +319,17 @@
             StartBusiestFlight();
             state.ResumeTiming();
         }
-        total += TimedFrame(true);
-        ++frames;
-    }
-    const double frame = total / double(frames);
+        flightFrames.push_back(TimedFrame(true));
+    }
+    const double frame = Mean(flightFrames);
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["clear_swap_ms"] = floor * 1e3;
+    // Both spreads: a stall that the floor shows too is the machine's, not the game's.
+    ReportSpread(state, "frame", flightFrames);
+    ReportSpread(state, "clear_swap", floorFrames);
     state.counters["ratio"] = floor > 0 ? frame / floor : 0;
     state.counters["draw_calls"] = Window().backend->Renderer().Stats().drawCalls;
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(flightFrames.size()));
     engine.Reset();
     fl::Prefs::Close();
     fl::DataPath::ClearOverride();
